The delete tests should show that the delete and its check leave the scratch directory as it was. In the by-name cases and the "?.TMP" case, the tests mostly ask whether certain files still exist. A file that was emptied, given another mode or replaced would still pass. Please have these cases notice such changes after the calls.

Held files also need wider coverage. A file should be refused with kFileAlreadyOpen however the program opened it, and while any number still holds it. It should go back to its usual results once it is closed.

The by-name test runs CheckDeletable over a table of cases and then DeleteFiles over the same table. After each check it asks only whether max.log exists, and the comment there says that the check deletes nothing. After the delete loop it again asks about existence, for instance of max.log and ro.log. Existence is a weak measure of a call that should change nothing.

The "?.TMP" test has the same weakness, and its files make it more interesting. It sets 2.tmp to mode 0444 and 3.tmp to mode 0, expects kPathFileAccessError from both calls, and then asks whether the three files exist. Suppose the delete added a write bit to 2.tmp while trying to get rid of it, then gave up and returned kPathFileAccessError. Under the present lines that passes, because the number is right and the name is still there.

What I want is a comparison of the directory before and after. ScratchDir already gives the sorted names through Names(), but names alone say little more than Exists does. I therefore build one string for each entry from its name, inode, mode and length, which lstat supplies. A removed file loses its string, a file removed and made again most likely gets another inode, a changed mode alters the third field, and an emptied file goes from length 1 to length 0.

Reading the contents with ReadFile would be the other obvious way. It does not suit the "?.TMP" test, because 3.tmp has mode 0 and an ordinary user cannot open it, while root can. The result would then depend on who runs the tests. lstat needs only access to the directory, and it works equally for a subdirectory. The price is that bytes overwritten in place with the same number of bytes go unnoticed, which I accept for operations that have no reason to write to a file.

I use strings in a vector rather than a struct with its own equality, because googletest prints them readably when they differ. The mode appears in decimal, so 0444 on a regular file reads as 33060. That is slightly awkward in a failure message, but it is enough to see which entry changed and in which field.

In the by-name test I take the snapshot after the setup, when held.log is already open, and compare after every case in both loops, with the name of the case in the message. Take a fault in which the delete empties max.log before it returns kPathFileAccessError. Today the number matches and Exists is true, so the test passes. With the comparison, the entry ends in "length 0" where the snapshot has "length 1", and the failure names the case. The existing Exists checks stay, since they state the main promise directly.

The second gap is about held files. The by-name test opens held.log with OpenForTextRead, and its comment says that reading is enough to count as held. That is one of four kinds of open in this program: kTextRead, kSharedRead, kAppend and kExtend. The rule for held files is documented as covering a file that the program holds open in any way, so the writing kinds and the shared read deserve the same expectation. If the rule came to look at reading opens alone, the by-name test would not notice.

OpenForTests takes the kind as an argument, so one loop can cover all four. For each kind I expect kFileAlreadyOpen from both calls while the number is open. I also ask FileLength for the number and expect 1, because a refusal that quietly closed the file would leave the caller with a dead number. OpenKind is declared in platform/file_table.h, so I include that header directly instead of relying on the scratch directory header to bring it in.

The refusal also has to end. After CloseFile I expect kNoError from CheckDeletable and kPathFileAccessError from DeleteFiles, which is the pair that the by-name test already expects for a file the check allows. This catches a table of open files that keeps an identity after its number is freed. I open and close within each pass of the loop because a writing kind is refused while the program holds the same file at all.

Two numbers on one file are a separate case. Two kTextRead opens are allowed together, since a reading open is refused only when the file is held for writing. After the first number is closed, the second still holds the file, so both calls should still give kFileAlreadyOpen. Only after the second close should the results become kNoError and kPathFileAccessError. An implementation that forgot the file at the first close would pass the four-kind loop and fail here.

If an ASSERT stops one of these tests early, a number may stay open, but the fixture's destructor calls CloseAllFiles, so the next test starts clean. I have not run any of this. The one expectation I would look at first, should it fail, is the pair of writing kinds: it relies on the held rule being applied before any look at other writers, which is probably the order but is worth confirming.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/error_numbers.h"
+#include "platform/file_table.h"
 #include "platform/files.h"
 #include "platform/posix/names_posix.h"
 #include "platform/posix/scratch_dir_for_tests.h"
@@ -24,6 +26,20 @@
   // Open numbers belong to the process, not to the test, so they are closed here, before dir_ is
   // destroyed.
   ~FileOpsTest() override { CloseAllFiles(); }
+  // What the directory holds, one text for each entry. Two calls give the same texts only when no
+  // entry was removed, replaced, resized or given another mode in between. No file is opened, so
+  // an unreadable one is described too.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : dir_.Names()) {
+      struct stat info = {};
+      EXPECT_EQ(0, lstat((dir_ / name).c_str(), &info)) << name;
+      entries.push_back(name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                        std::to_string(info.st_mode) + ", length " +
+                        std::to_string(info.st_size));
+    }
+    return entries;
+  }
   ScratchDir dir_;
 };
 
@@ -39,6 +55,7 @@
   // Open for reading is enough to count as held.
   ASSERT_EQ(0, OpenForTextRead(dir_ / "held.log", &held));
 
+  const std::vector<std::string> before = Entries();
   struct Case {
     std::string name;
     int expected;
@@ -55,6 +72,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, CheckDeletable(c.name)) << c.name;
     EXPECT_TRUE(Exists(dir_ / "max.log"));  // the check deletes nothing
+    EXPECT_EQ(before, Entries()) << c.name;  // and changes no entry
   }
   // The delete refuses what its check refuses, and removes nothing by its
   // path: the one file the check allows is refused too, and stays.
@@ -63,6 +81,7 @@
     EXPECT_EQ(c.expected == kNoError ? kPathFileAccessError : c.expected,
               DeleteFiles(c.name))
         << c.name;
+    EXPECT_EQ(before, Entries()) << c.name;
   }
   EXPECT_TRUE(Exists(dir_ / "max.log"));
   EXPECT_TRUE(Exists(dir_ / "ro.log"));
@@ -91,11 +110,51 @@
   // The check passes 1.tmp and ends here. The delete already ends at 1.tmp, with the same number.
   chmod((dir_ / "2.tmp").c_str(), 0444);
   chmod((dir_ / "3.tmp").c_str(), 0);
+  const std::vector<std::string> before = Entries();
   EXPECT_EQ(kPathFileAccessError, CheckDeletable(dir_ / "?.TMP"));
   EXPECT_EQ(kPathFileAccessError, DeleteFiles(dir_ / "?.TMP"));
   EXPECT_TRUE(Exists(dir_ / "1.tmp"));
   EXPECT_TRUE(Exists(dir_ / "2.tmp"));
   EXPECT_TRUE(Exists(dir_ / "3.tmp"));
+  // The modes are as they were too: no write bit was added to get at a file.
+  EXPECT_EQ(before, Entries());
+}
+
+TEST_F(FileOpsTest, AFileHeldInAnyWayIsRefusedUntilItIsClosed) {
+  WriteFile(dir_ / "held.log", "x");
+  const std::vector<std::string> before = Entries();
+  for (OpenKind kind : {OpenKind::kTextRead, OpenKind::kSharedRead, OpenKind::kAppend,
+                        OpenKind::kExtend}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FileNumber held = 0;
+    ASSERT_EQ(0, OpenForTests(dir_ / "HELD.LOG", kind, &held));
+    EXPECT_EQ(kFileAlreadyOpen, CheckDeletable(dir_ / "HELD.LOG"));
+    EXPECT_EQ(kFileAlreadyOpen, DeleteFiles(dir_ / "HELD.LOG"));
+    // The refusals leave the number open.
+    int64_t length = 0;
+    EXPECT_EQ(0, FileLength(held, &length));
+    EXPECT_EQ(1, length);
+    ASSERT_EQ(0, CloseFile(held));
+    EXPECT_EQ(kNoError, CheckDeletable(dir_ / "HELD.LOG"));
+    EXPECT_EQ(kPathFileAccessError, DeleteFiles(dir_ / "HELD.LOG"));
+    EXPECT_EQ(before, Entries());
+  }
+}
+
+TEST_F(FileOpsTest, AFileHeldUnderTwoNumbersIsRefusedUntilBothAreClosed) {
+  WriteFile(dir_ / "held.log", "x");
+  const std::vector<std::string> before = Entries();
+  FileNumber first = 0;
+  FileNumber second = 0;
+  ASSERT_EQ(0, OpenForTests(dir_ / "HELD.LOG", OpenKind::kTextRead, &first));
+  ASSERT_EQ(0, OpenForTests(dir_ / "HELD.LOG", OpenKind::kTextRead, &second));
+  ASSERT_EQ(0, CloseFile(first));
+  EXPECT_EQ(kFileAlreadyOpen, CheckDeletable(dir_ / "HELD.LOG"));
+  EXPECT_EQ(kFileAlreadyOpen, DeleteFiles(dir_ / "HELD.LOG"));
+  ASSERT_EQ(0, CloseFile(second));
+  EXPECT_EQ(kNoError, CheckDeletable(dir_ / "HELD.LOG"));
+  EXPECT_EQ(kPathFileAccessError, DeleteFiles(dir_ / "HELD.LOG"));
+  EXPECT_EQ(before, Entries());
 }
 
 }  // namespace
